The configuration tests cover reading and rewriting the gateway file, but several documented parts of the same interface go unchecked. No case sets a DAD's `allowed_procedures` list, although losing it in a rewrite would silently change what a URL may call. The start-up check, the `connmax` rule and the read and write calls that take a path are not exercised either. Please extend the tests so that the list is followed through reading, array growth and rewriting, and so that the other calls are held to their documented results, including failed writes to a new path.

The configuration interface is wider than what these tests ask of it. A `wwwdad` holds an array of values indexed by `wwwdadkey` and, beside it, a separate `allowed` text for the key `allowed_procedures`. The same header also declares `wwwsccg_CheckGatewayFile`, `wwwsvcm_ValidConnMax` and the two calls that take a path, `wwwsrgf_ReadGatewayFile` and `wwwswgf_WriteGatewayFile`. The present cases read and write the file through `wwwsrgc_ReadGatewayCfg` and `wwwswgc_WriteGatewayCfg` only, and they look at the values array and the gateway's own settings.

The `allowed` field is the gap that worries me most, because of where it lives. The round-trip test compares the keys of DAD `sales` by index, and a field outside the array is not reached by that comparison. A writer that forgot the list would therefore still pass. The header promises that saving the administration form keeps the list, so a rewrite has to carry it.

I prefer to extend the existing cases for `allowed` instead of writing a parallel set. The test of key line forms already shows that a repeated `before_proc` keeps its last value, so a repeated `allowed_procedures` belongs right after it. With `sys.first` followed by `sys.one,sys.two`, the first DAD must hold `sys.one,sys.two`. The second DAD, which has no such line, must hold a null pointer. Today the same text has no such lines and no expectation about the field.

The growth test gets the same treatment. It builds 101 sections, and the last one sits at index 100 once the array has grown to 200 places. I append one `allowed_procedures` line to the text, which puts it in the section `d100`. The record at index 100 must then hold `sys.one` and the record at index 99 must hold null. This pins down that a record in the grown part of the array can hold the list and that the list lands in the right one.

In the round trip, DAD `sales` gains `sys.one,sys.two` and DAD `web` stays without a list. After the rewrite the first must come back as the same text and the second as null. I compare with the literal rather than with the old record, because `EXPECT_STREQ` accepts two null pointers as equal, and a reader that dropped the list would otherwise slip through.

The start-up check writes to a `FILE`, so the tests need a way to capture its messages. I use `open_memstream`, which keeps the messages out of the administration directory. That matters because `files_in_admin` counts what lies there, and a capture file would disturb such counts. A small `Checked` record carries the result, the number of DADs and the text together, so each case can look at the parts it needs.

For the messages I rely only on the documented beginning, which is the program, the path and the line number followed by a colon. The wording after the colon is free to change, and a test that fixed it would break for no good reason. The colon also keeps line 1 apart from line 10 or 12 in the search. With the thirteen-line example, `unknown_key = 1` on line 5 and `default_page =` on line 6 must be named, while `username = u` on line 4 and `reuse Yes` on line 13 must not be.

There are points I deliberately leave out of that case. The contract speaks of ignoring other sections, but it is not explicit about whether each line inside such a section gets its own message, so the example has an empty `[other]` section and expects only its header to be named. I also make no claim about comment lines or blank lines there. A separate file made only of recognised lines must give an empty text, which covers the opposite error of warning about good settings.

The `connmax` rule has two users according to the header: the start-up check and the administration form. I therefore test the rule directly and through a file with the same values. For `10001`, which is one above `WWW_THREADS_LIMIT`, `wwwsvcm_ValidConnMax` must give 0 and the check must give 0 for the listener but 1 for any other front end. For `10000` all three answers must be 1. I derive both numbers from the constant so that the test follows the limit if it moves.

In the refused values I include `4294967297`, because it becomes 1 if it is ever squeezed into 32 bits. Values with a blank in front or behind are asked of the rule alone. In a file they would prove nothing, since the reader strips the blanks around a value, as the `PASSWORD` line in the key form test shows. Both DADs in these files carry a `connmax`, and only the second one varies, so the case also shows that the check looks beyond the first DAD.

For the calls that take a path, the interesting question is whether they really use the path they are given. The new case reads a file whose `defaultDAD` is `a`, changes the record to `b` and writes it to `copy.app`. The configured file must keep its bytes, the directory must hold exactly one more file, the copy must read back with `b`, and the configured file must still read as `a`. If the writer went to the configured file by mistake, several of these expectations would fail.

Reading from a path needs the same record handling that `read_current` has now, namely a zeroed allocation that is put into `states_` and freed in `TearDown`. I move that into one helper instead of copying it. For the read by path I also set `lastdad` to -1, since the header documents that value as "no record in use". `wwwsrgf_ReadGatewayFile` probably sets it itself, but the test then does not depend on which of the two readers prepares the record.

The failure cases deserve the same care. The loop over the failing write numbers 1, 2, 10 and 40 checks that an existing file survives, which says nothing about a target that does not exist yet. I arm the same failure a second time for `copy.app` in each round and expect the result 0 and an unchanged file count. The hook fires once, so it has to be set again before the second attempt. For reading, a missing path must give 0, while the start-up check must give 1, because reporting an unreadable file is the reader's task.

No production code has to change for any of this, and the existing expectations keep their values. The risk is in reading more into the contract than it says, so each new expectation follows from a documented result or from a rule the present tests already show. The comment at the top of the tests should also mention the start-up check, because it currently describes only reading, writing and comparing.

@@ -3,13 +3,18 @@
  * test writes a text, has it read into a fresh record, perhaps changes or writes that record, and
  * reads the file again to compare. The fixture owns the records it reads and frees them at the
  * end, so a test that swaps a value must put heap memory in its place. An injected write failure
- * is switched off with 0 before the next write that has to succeed.
+ * is switched off with 0 before the next write that has to succeed. The start-up check of the same
+ * file is tested here too: its messages are caught in memory, and only their documented beginning,
+ * up to the line number, is compared.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_config.h"
 #include "gateway/gateway_fixture.h"
@@ -26,9 +31,21 @@
   }
   // Reads the file as it now stands, which is how a test sees what the writer left.
   wwwcfgstate *read_current() {
+    wwwcfgstate *cfg = fresh_record();
+    EXPECT_EQ(wwwsrgc_ReadGatewayCfg(cfg), 1);
+    return cfg;
+  }
+  // Reads a file of the administration directory by its path, whatever GQ_GATEWAY_CFG names.
+  wwwcfgstate *read_from(const std::string &name) {
+    wwwcfgstate *cfg = fresh_record();
+    cfg->lastdad = -1;  // no DAD record in use yet
+    EXPECT_EQ(wwwsrgf_ReadGatewayFile(cfg, path(name).c_str()), 1);
+    return cfg;
+  }
+  // An empty record that TearDown frees.
+  wwwcfgstate *fresh_record() {
     // Zeroed, so a key that the text does not set stays a null pointer.
     wwwcfgstate *cfg = static_cast<wwwcfgstate *>(calloc(1, sizeof(wwwcfgstate)));
-    EXPECT_EQ(wwwsrgc_ReadGatewayCfg(cfg), 1);
     states_.push_back(cfg);
     return cfg;
   }
@@ -45,6 +62,31 @@
     while (struct dirent *e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
     return n;
+  }
+  // What the start-up check answered for a file.
+  struct Checked {
+    int result = -1;
+    int32_t dads = -1;
+    std::string said;  // all of its messages
+  };
+  // Runs the check on a file of the administration directory, for the listener or another front
+  // end. The messages go to memory, so that files_in_admin counts no file of the test's own.
+  Checked check(const std::string &name, int listener) const {
+    Checked checked;
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    checked.result =
+        wwwsccg_CheckGatewayFile(path(name).c_str(), "checker", out, listener, &checked.dads);
+    fclose(out);
+    checked.said.assign(text, size);
+    free(text);
+    return checked;
+  }
+  // Whether a message is about that line of gw.app. The colon keeps line 1 apart from line 10.
+  bool names_line(const Checked &checked, int line) const {
+    std::string start = "checker: " + path("gw.app") + " line " + std::to_string(line) + ":";
+    return checked.said.find(start) != std::string::npos;
   }
   std::vector<wwwcfgstate *> states_;
 };
@@ -69,6 +111,8 @@
       "unknown_key = 1\n"
       "before_proc = first\n"
       "before_proc = second\n"
+      "allowed_procedures = sys.first\n"
+      "allowed_procedures = sys.one,sys.two\n"
       "[DAD_Two]\n"
       "connect_string = = prod2\n"
       "[other]\n"
@@ -89,6 +133,9 @@
   EXPECT_EQ(value(cfg, 0, WWWDAD_NAME_PREFIX), nullptr);  // no comment line: unset
   EXPECT_STREQ(value(cfg, 1, WWWDAD_NAME), "Two");        // the name keeps its case
   EXPECT_STREQ(value(cfg, 1, WWWDAD_CONNECT_STRING), "prod2");
+  // The allowed list is kept beside the values and follows the same rules.
+  EXPECT_STREQ(cfg->dads[0].allowed, "sys.one,sys.two");
+  EXPECT_EQ(cfg->dads[1].allowed, nullptr);
   EXPECT_EQ(value(cfg, 1, WWWDAD_USERNAME), nullptr);  // lines of another section
   EXPECT_STREQ(cfg->defaultDAD, "Two");
   EXPECT_STREQ(cfg->debugModules, "wwwd,wwwu");
@@ -107,17 +154,26 @@
 TEST_F(GatewayConfig, TheDadArrayGrowsInSteps) {
   std::string text;
   for (int i = 0; i < 101; ++i) text += "[DAD_d" + std::to_string(i) + "]\nusername = u\n";
+  text += "allowed_procedures = sys.one\n";  // belongs to the last section
   wwwcfgstate *cfg = read(text);
   // 101 sections end at index 100, and the array then has 200 places.
-  EXPECT_EQ(cfg->lastdad, 100);
+  ASSERT_EQ(cfg->lastdad, 100);
   EXPECT_EQ(cfg->dadcap, 200);
   EXPECT_STREQ(value(cfg, 100, WWWDAD_NAME), "d100");
+  EXPECT_STREQ(cfg->dads[100].allowed, "sys.one");
+  EXPECT_EQ(cfg->dads[99].allowed, nullptr);
+  // The check gives a count, not the last index.
+  EXPECT_EQ(check("gw.app", 0).dads, 101);
 }
 
 TEST_F(GatewayConfig, AMissingFileIsNotRead) {
   setenv("GQ_GATEWAY_CFG", path("none.app").c_str(), 1);
   wwwcfgstate cfg{};
   EXPECT_EQ(wwwsrgc_ReadGatewayCfg(&cfg), 0);
+  EXPECT_EQ(wwwsrgf_ReadGatewayFile(&cfg, path("none.app").c_str()), 0);
+  // The check leaves this failure to the reader.
+  EXPECT_EQ(check("none.app", 0).result, 1);
+  EXPECT_EQ(check("none.app", 1).result, 1);
   unsetenv("GQ_GATEWAY_CFG");
   EXPECT_EQ(wwwsrgc_ReadGatewayCfg(&cfg), 0);
 }
@@ -130,6 +186,7 @@
       "default_page = home\ndocument_table = SCOTT.DOCS\ndocument_path = docs\n"
       "document_proc = scott.get_doc\nname_prefix = WEB_\nalways_describe = yes\n"
       "after_proc = after\nbefore_proc = before\nreuse = Yes\nconnmax = 4\n"
+      "allowed_procedures = sys.one,sys.two\n"
       "[DAD_web]\nusername = u\n");
   // The record owns its strings, so the old one is freed and the new one must come from the heap.
   free(cfg->dads[1].values[WWWDAD_PASSWORD]);
@@ -155,6 +212,10 @@
                  value(cfg, 0, static_cast<wwwdadkey>(k)))
         << wwwsnames[k];
   }
+  // The allowed list is no wwwdadkey, so the loop above does not reach it.
+  EXPECT_STREQ(back->dads[0].allowed, "sys.one,sys.two");
+  EXPECT_EQ(back->dads[1].allowed, nullptr);
+  EXPECT_EQ(check("gw.app", 0).dads, 2);
   EXPECT_STREQ(value(back, 1, WWWDAD_USERNAME), "u");
   EXPECT_EQ(value(back, 1, WWWDAD_PASSWORD), nullptr);   // empty comes back unset
   // The empty password went out as ";password   = ", which the reader takes for a comment line,
@@ -180,6 +241,11 @@
     EXPECT_EQ(wwwswgc_WriteGatewayCfg(cfg), 0) << "write " << n;
     EXPECT_EQ(read_file("gw.app"), before);
     EXPECT_EQ(files_in_admin(), files) << "no temporary file is left";
+    // The same break at a path without a file must not create one. The hook fires once, so it is
+    // set again.
+    swwwffail_FailWriteAt(n);
+    EXPECT_EQ(wwwswgf_WriteGatewayFile(cfg, path("copy.app").c_str()), 0) << "write " << n;
+    EXPECT_EQ(files_in_admin(), files) << "no new file is left";
   }
   swwwffail_FailWriteAt(0);
   EXPECT_EQ(wwwswgc_WriteGatewayCfg(cfg), 1);
@@ -208,6 +274,89 @@
   // left for the value.
   EXPECT_EQ(strlen(value(back, 0, WWWDAD_DEFAULT_PAGE)), 1023u - strlen("default_page   =  ") - 1);
   EXPECT_STREQ(value(back, 0, WWWDAD_USERNAME), "scott");
+}
+
+TEST_F(GatewayConfig, AGivenPathIsTheOneWrittenAndRead) {
+  wwwcfgstate *cfg = read(
+      "[gqgateway]\ndefaultDAD = a\n"
+      "[DAD_a]\nusername = u\n"
+      "[DAD_b]\nusername = v\nallowed_procedures = sys.one\n");
+  std::string before = read_file("gw.app");
+  int files = files_in_admin();
+  // A changed value tells the copy from the configured file.
+  free(cfg->defaultDAD);
+  cfg->defaultDAD = strdup("b");
+  ASSERT_EQ(wwwswgf_WriteGatewayFile(cfg, path("copy.app").c_str()), 1);
+  EXPECT_EQ(read_file("gw.app"), before);
+  EXPECT_EQ(files_in_admin(), files + 1);
+  wwwcfgstate *copy = read_from("copy.app");
+  ASSERT_EQ(copy->lastdad, 1);
+  EXPECT_STREQ(copy->defaultDAD, "b");
+  EXPECT_STREQ(value(copy, 0, WWWDAD_USERNAME), "u");
+  EXPECT_STREQ(copy->dads[1].allowed, "sys.one");
+  EXPECT_STREQ(read_current()->defaultDAD, "a");
+}
+
+TEST_F(GatewayConfig, TheCheckNamesTheLinesTheReaderIgnores) {
+  write_config(
+      "stray = 1\n"                     // 1: before the first section
+      "[other]\n"                       // 2: a section of something else
+      "[DAD_a]\n"                       // 3
+      "username = u\n"                  // 4
+      "unknown_key = 1\n"               // 5: unknown in a DAD
+      "default_page =\n"                // 6: no value
+      "allowed_procedures = sys.one\n"  // 7
+      "[gqgateway]\n"                   // 8
+      "defaultDAD = a\n"                // 9
+      "unknown_too = 1\n"               // 10: unknown in the gateway section
+      "[DAD_b]\n"                       // 11
+      "document_path\n"                 // 12: neither "=" nor value
+      "reuse Yes\n");                   // 13
+  Checked checked = check("gw.app", 0);
+  EXPECT_EQ(checked.result, 1);  // ignored lines are said, but stop nothing
+  EXPECT_EQ(checked.dads, 2);
+  for (int line : {1, 2, 5, 6, 10, 12}) EXPECT_TRUE(names_line(checked, line)) << line;
+  for (int line : {3, 4, 7, 8, 9, 11, 13}) EXPECT_FALSE(names_line(checked, line)) << line;
+}
+
+TEST_F(GatewayConfig, TheCheckIsSilentUnlessDadsAreMissing) {
+  for (int listener : {0, 1}) {
+    write_config(
+        "[gqgateway]\ndefaultDAD = a\n"
+        "[DAD_a]\nusername = u\nconnmax = 4\n[DAD_b]\nusername = v\nconnmax = 1\n");
+    Checked clean = check("gw.app", listener);
+    EXPECT_EQ(clean.result, 1);
+    EXPECT_EQ(clean.dads, 2);
+    EXPECT_EQ(clean.said, "");
+    write_config("[gqgateway]\ndefaultDAD = a\n");
+    Checked without = check("gw.app", listener);
+    EXPECT_EQ(without.result, 1);
+    EXPECT_EQ(without.dads, 0);
+    EXPECT_NE(without.said, "");
+  }
+}
+
+// The form and the start-up check share one rule; only the listener is kept from starting by it.
+TEST_F(GatewayConfig, ConnMaxIsAWholeNumberWithinTheLimit) {
+  const std::string dads = "[DAD_a]\nconnmax = 4\n[DAD_b]\nconnmax = ";
+  for (const std::string &v :
+       std::vector<std::string>{"1", "4", std::to_string(WWW_THREADS_LIMIT)}) {
+    EXPECT_EQ(wwwsvcm_ValidConnMax(v.c_str()), 1) << v;
+    write_config(dads + v + "\n");
+    EXPECT_EQ(check("gw.app", 1).result, 1) << v;
+    EXPECT_EQ(check("gw.app", 0).result, 1) << v;
+  }
+  // The last value would be 1 in 32 bits.
+  for (const std::string &v : std::vector<std::string>{
+           "0", "-1", "+4", "4x", std::to_string(WWW_THREADS_LIMIT + 1), "4294967297"}) {
+    EXPECT_EQ(wwwsvcm_ValidConnMax(v.c_str()), 0) << v;
+    write_config(dads + v + "\n");
+    EXPECT_EQ(check("gw.app", 1).result, 0) << v;
+    EXPECT_EQ(check("gw.app", 0).result, 1) << v;
+  }
+  // The reader strips blanks around a value, so these are asked of the rule alone.
+  EXPECT_EQ(wwwsvcm_ValidConnMax(" 4"), 0);
+  EXPECT_EQ(wwwsvcm_ValidConnMax("4 "), 0);
 }
 
 TEST_F(GatewayConfig, TimedModulesAndStripping) {
